orvex-sim-aplipack sends its message list once and then either exits or, with --manter, stays up without anything more to send. Anyone who wants a longer stream of labels for the station has to paste the same lines into the file many times over.

Please add --repetir N, which sends the whole list N times in the same order, with the usual interval between rounds too. The default is 1, which keeps today's behaviour. An N below 1 is an error, and so is one that makes more than 1000000 messages in all. The usage text should describe the option.

Today interpretar builds mensagens in a single step, from the useful lines of the file followed by the loose arguments, and each of them goes into the list once. The usage text describes a run that ends --espera ms after the last message, or that stays until stopped with --manter. Staying is not the same as sending, though: --manter gives no way to keep labels coming. The length of the stream is therefore exactly the number of messages somebody has typed, which is awkward when the aim is to keep a station busy for a while.

The simplest place to solve this is the list itself. If interpretar hands over a list that already holds the rounds one after the other, then the --atraso, --intervalo and --espera rules in the usage text apply to it as they stand: the delay comes once before the first message, the interval falls between rounds as it does within them, and the wait follows the last message of the last round. The alternative is a repeat count stored beside intervaloMs and esperaMs, with the sending loop starting over by itself. That needs a new member in OpcoesAplipack and a change in the code that sends, and the exit rule would have to learn about rounds. The program's main calls interpretar and probably just walks through mensagens afterwards, so a longer list should need nothing from it.

The cost of that choice is memory, because the list exists in full before the run starts. Each QString shares its data, so another round adds list entries and not another copy of the text, but a mistyped N could still ask for billions of entries. A limit on N alone would not say much, since what matters is N times the number of messages. I therefore bound the product at 1000000 and let N itself range from 1 to INT_MAX. Comparing the size with the limit divided by N avoids multiplying two large numbers, and integer division gives the exact answer here: the product fits precisely when the size is no larger than the rounded-down quotient.

Two messages, A and B, show the difference. With --repetir 3 declared nowhere, the parser probably refuses the option as unknown, and the only list available from those two arguments is A, B. With the option in place, the list becomes A, B, A, B, A, B. For the limit, take three messages and --repetir 333333: the quotient is 3, the size 3 does not exceed it, and the list has 999999 entries. With --repetir 333334 the quotient is 2, so interpretar returns false with a message that names --repetir and the limit.

The bound must not touch calls that work now. A file with more than a million useful lines is accepted today, so the check runs only when N is above 1. With the default of 1 the joined list is left exactly as it was built. The test for an empty list stays ahead of the repetition and keeps its text, because repeating nothing still gives nothing to send, and that message is the more helpful one.

Reading N after espera keeps the order in which the existing numbers are checked, so a line with a bad --porta and a bad --repetir still reports the port first. Zero and negative values are left to the range check in inteiro, which should name the option as it does for the others. The usage text needs the option in its synopsis, plus a short description with the default and the limit, and the comment at the head of the file should mention the repetition.

Tests should pin down the order across rounds, with file lines and loose arguments mixed, since a round has to be the whole joined list and not the file first N times. They should also cover a call without the option, --repetir 1, --repetir 0, the two values on either side of the limit for three messages, and an empty list with --repetir 5, which must still report that there are no messages to send.

@@ -1,25 +1,45 @@
 /*
  * Turns the command line into the settings and the message list for the run. interpretar lets
  * LinhaComando split the arguments, copies the switch and the numbers into the members, and then
- * joins the file's lines with the loose arguments. It stops at the first problem and leaves the
- * reason in erro.
+ * joins the file's lines with the loose arguments, as many times over as --repetir asks. It stops
+ * at the first problem and leaves the reason in erro.
  */
 #include "OpcoesAplipack.h"
 #include "ArgumentosLinha.h"
 
 #include <climits>
 
+namespace {
+
+// Upper bound for the list once --repetir has multiplied it. The list is built in full before the
+// run starts, so a slip in N should end in an error and not use up the memory.
+constexpr int maxRepetidas = 1000000;
+
+// The whole list vezes times over, in the same order each time.
+QStringList repetida(const QStringList &lista, int vezes)
+{
+    QStringList todas;
+    todas.reserve(lista.size() * vezes);
+    for (int i = 0; i < vezes; ++i)
+        todas += lista;
+    return todas;
+}
+
+} // namespace
+
 QString OpcoesAplipack::uso()
 {
     return QStringLiteral(
         "usage: orvex-sim-aplipack [--porta N] [--atraso MS] [--intervalo MS] [--espera MS] [--manter]\n"
-        "                          [--arquivo PATH] [MESSAGE]...\n"
+        "                          [--arquivo PATH] [--repetir N] [MESSAGE]...\n"
         "Listens on --porta (default 0: a free port) and prints 'porta N'. Once the station connects,\n"
         "sends each message (the file's lines first, blank and '#' lines skipped) to every connected\n"
         "client in Windows-1252 without a line end: the first after --atraso ms (default 0), the next\n"
         "ones --intervalo ms apart (default 1000), pausing while no client is connected. Prints\n"
         "'conectado', 'desconectado' and '-> MESSAGE'. Exits --espera ms (default 1000) after the\n"
         "last message, or stays until stopped with --manter.\n"
+        "--repetir sends the whole list N times over (default 1), --intervalo ms apart between rounds\n"
+        "too; a repeated list may hold at most 1000000 messages in all.\n"
         "Message layout: positions 3-9 pre-label code, 11-16 product code, 17-19 type and pieces,\n"
         "21-25 weight in kg with '.', e.g. 'AB1234567C000123R05 1.234'; 'NO LEIDO' for an unread label.\n"
         "Older spellings still accepted: --port, --interval, --file, --help.\n"
@@ -29,7 +49,7 @@
 bool OpcoesAplipack::interpretar(const QStringList &args, QString *erro)
 {
     LinhaComando linha(uso());
-    for (const char *nome : {"porta", "intervalo", "atraso", "espera", "arquivo"})
+    for (const char *nome : {"porta", "intervalo", "atraso", "espera", "arquivo", "repetir"})
         linha.comValor(QString::fromLatin1(nome));
     linha.semValor(QStringLiteral("manter"));
     // The last argument goes with the MESSAGE words, which belong to no option and are read below
@@ -45,10 +65,13 @@
     // inteiro fills an int while porta is a quint16; the 0 to 65535 range makes the cast back
     // lossless.
     int n = porta;
+    // Not a member: the repetition is already in mensagens when this returns.
+    int repetir = 1;
     if (!linha.inteiro(QStringLiteral("porta"), 0, 65535, n, erro)
         || !linha.inteiro(QStringLiteral("intervalo"), 0, INT_MAX, intervaloMs, erro)
         || !linha.inteiro(QStringLiteral("atraso"), 0, INT_MAX, atrasoMs, erro)
-        || !linha.inteiro(QStringLiteral("espera"), 0, INT_MAX, esperaMs, erro))
+        || !linha.inteiro(QStringLiteral("espera"), 0, INT_MAX, esperaMs, erro)
+        || !linha.inteiro(QStringLiteral("repetir"), 1, INT_MAX, repetir, erro))
         return false;
     porta = quint16(n);
     QString arquivo, conteudo;
@@ -58,7 +81,19 @@
     mensagens = ArgumentosLinha::linhasUteis(conteudo) + linha.avulsos();
     // Tested on the joined list, so a file with nothing but blank and '#' lines is accepted when a
     // message is given on the line.
-    if (mensagens.isEmpty())
+    if (mensagens.isEmpty()) {
         *erro = QStringLiteral("no messages to send\n%1").arg(uso());
-    return !mensagens.isEmpty();
+        return false;
+    }
+    // The bound is for repeated lists only; a long file sent once is taken as it is.
+    if (repetir > 1) {
+        if (mensagens.size() > maxRepetidas / repetir) {
+            *erro = QStringLiteral("--repetir %1: more than %2 messages in all")
+                        .arg(repetir)
+                        .arg(maxRepetidas);
+            return false;
+        }
+        mensagens = repetida(mensagens, repetir);
+    }
+    return true;
 }
